The wireless scan test runs one scan per row and always replaces the chosen unit with no device at all. It also expects the same two units in the choice every time. So three things go unchecked: a unit missing from the known hardware is not offered, a scan after a cancelled choice asks again, and the receiver is restored when another device takes the unit's place. Please cover these cases, including that no second restore follows once that other device is itself replaced. Keep every present check. A regression here could leave a receiver without its own firmware.

The present test is one straight run. It expects the choice window, scans, compares the units offered with a fixed pair of names, checks the current device, and then calls ConnectDevice(nullptr) and checks the restore. Each row goes through that path once. What varies between rows is the unit that answers, the unit chosen, and whether a restore is due and succeeds.

Three behaviours fall outside that path. The expected list is written as the names of kController and kTransmitter, so no row can tell a choice that follows the known hardware from one that offers both units regardless. The replacement is always nullptr, so the case where the manager receives a real device is never exercised. And the cancelled row stops at the early return for a null current device, so nothing shows that a cancelled choice leaves the receiver usable for the next scan.

The replacement matters most. The manager decides about the restore with the incoming device in hand, and its interface speaks of a first-generation unit being replaced by the next device or by none. In everyday use a user probably moves from one device to another more often than to nothing. If the restore ran only for a null replacement, the present test would still pass and the receiver would be left with the pass-thru's firmware.

I could add more fields to ScanRow and branch inside the single test for each of these. That would turn the body into a small interpreter: one flag for a first cancelled scan, another for the kind of replacement. Only the known-hardware case is really a property of the row, because it changes the world that the scan meets. So it becomes a field, unlisted, which defaults to kNone so that the existing rows keep their meaning without being touched.

The other two cases are sequences, not worlds. I split the body into two fixture members, ScanAndChoose and ReplaceUnit, and let each test compose them. The checks move with the code they belong to, so a second scan is checked exactly as the first one is, and a replacement by a device is checked as strictly as a replacement by none. I define them outside the class, which keeps most of the existing statements in place and makes it easy to confirm that no check is lost.

For the missing unit I take one id out of the known list and put the rest back in order. Clearing the list and adding only the two ids I care about would be shorter, but it could also drop an id that the scan needs in order to accept the receiver itself. That dependence still has to be checked, and ForgetHardware avoids relying on it. It collects the remaining ids before clearing, since the list cannot be read afterwards.

The new row, AnUnlistedTransmitter, has the controller answering and chosen, with kTransmitter unlisted. Under the present lines the expected list is always both names, so a choice offering only the controller would fail the comparison. Under the new lines, known is built from the two ids minus row.unlisted, which leaves just the controller's name. For the row TheController, unlisted is kNone, both names are expected, and the check is as strict as before.

I build that expectation from the row and not by asking IsKnownHardwareID. Asking the program's own list would make the check agree with whatever the set-up happened to leave there, including a set-up that failed to remove the id.

Running the choice from a helper brings a lifetime question. The answer handed to ExpectModal captures listed and choose by reference, and both die when ScanAndChoose returns. If a scan never opened the choice, the stale expectation would meet the next scan's window and write through dead references. So right after Scan I withdraw any leftover expectation and fail if there was one. It also gives that failure a clear message at the scan where it happened.

The cancelled sequence calls ScanAndChoose(kNone) and then ScanAndChoose with the row's own choice. For TheController, the first call expects Scan to answer false and no current device, and the second expects true and the controller as the current device. For ACancelledChoice both calls cancel, which is a valid case too: the choice must come up twice. Where a unit was chosen, it is then replaced by none, so the restore is also checked after a cancelled attempt.

For the replacement by a device I use a QvTandrelDevice with no USB device, no port names and no record. The class allows a device with neither connection, so this needs no second simulated unit, and it cannot be mistaken for something on the same receiver. ReplaceUnit remembers the raw pointer before moving the ownership and expects exactly that object to be current afterwards. With nullptr the same comparison reduces to the present check for no current device.

Take ATransmitterWithoutARestoreFile with the new device as the replacement. Its alert text is set, so the restore window must appear, the image file must not exist, and the one alert must begin with the row's text. The new device must still be current, because a failed restore does not hold up the change. The present lines can state this only for a null replacement.

After that I replace the connectionless device by none. No PreparePassThru expectation is pending at that point, and the driver fails the test for a modal window that maps without one, so a second restore cannot pass unnoticed. I also compare the number of recorded alerts before and after, which covers a restore that fails before it opens its window. This step holds for the controller rows as well, where no restore is due at any time.

One side effect needs care. The choice's picture is saved under a name made from the row alone, and several tests now run per row, possibly in parallel processes. Writing the same file from each of them could leave a torn picture, so only the original test asks ScanAndChoose for it. The file's name stays the same, as do the original test's name and its existing row names, so anything that selects tests by them keeps working.

@@ -24,8 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,7 +67,20 @@
     bool restores;      // replacing the chosen unit restores the receiver
     bool restoreFile;   // the data folder holds the restore file a preparation installs
     const char* alert;  // the restore's alert begins with it; null: none
+    u32 unlisted = kNone;  // the unit missing from the known hardware; kNone: none
 };
+
+// Takes id alone out of the known hardware; the others keep their order.
+void ForgetHardware(u32 id)
+{
+    std::vector<u32> kept;
+    for (u32 i = 0; i < GetKnownHardwareIDCount(); ++i)
+        if (GetKnownHardwareID(i) != id)
+            kept.push_back(GetKnownHardwareID(i));
+    ClearKnownHardwareIDs();
+    for (const u32 known : kept)
+        AddKnownHardwareID(known);
+}
 
 class WirelessScanTest : public QvMainWindowTest, public ::testing::WithParamInterface<ScanRow> {
 protected:
@@ -91,6 +106,8 @@
         AddKnownHardwareID(kController);
         for (const u32 id : QvDialogTndr_ChooseWireless::kCandidates)
             AddKnownHardwareID(id);
+        if (GetParam().unlisted != kNone)
+            ForgetHardware(GetParam().unlisted);
         Alerts::Reset();
         RunAlerts(&Alerts::Run);
         ASSERT_TRUE(ShowWindow(&devices));
@@ -109,13 +126,21 @@
                                 60000) != 0;
     }
 
+    // A scan whose choice is answered with the unit choose (kNone: cancelled):
+    // checks the units offered, the scan's answer and the current device.
+    // With picture the choice is saved as the row's screenshot.
+    void ScanAndChoose(u32 choose, bool picture = false);
+    // Makes next (null: none) current in the chosen unit's place: checks that
+    // the receiver is restored as the row says and that next is then current.
+    void ReplaceUnit(std::unique_ptr<QvTandrelDevice> next);
+
     // The identity reply and the pass-thru's waits run at test time.
     QvScopedTimeScale scale{kQvTestTimeScale > 0.1 ? kQvTestTimeScale : 0.1};
     QvTndrHWDeviceSource devices{app};
     QvTndrUi ui{app, &devices};
 };
 
-TEST_P(WirelessScanTest, TheChosenUnitBecomesTheDeviceAndReplacingItRestoresTheReceiver)
+void WirelessScanTest::ScanAndChoose(u32 choose, bool picture)
 {
     const ScanRow& row = GetParam();
     std::vector<std::string> listed;
@@ -124,31 +149,41 @@
         for (const u32 id : {kController, kTransmitter})
             if (RowOf(list, id) >= 0)
                 listed.push_back(GetMIDIDeviceName(id));
-        driver->SaveScreenshot(choice, std::string("ChooseWireless-scan-") + GetParam().name);
-        if (row.choose == kNone) {
+        if (picture)
+            driver->SaveScreenshot(choice, std::string("ChooseWireless-scan-") + row.name);
+        if (choose == kNone) {
             ASSERT_TRUE(driver->Click(driver->FindControl(choice, "7TCW.12")));  // Cancel
             return;
         }
-        const int index = RowOf(list, row.choose);
+        const int index = RowOf(list, choose);
         ASSERT_GE(index, 0) << "the unit is offered";
         ASSERT_TRUE(driver->SelectItem(list, index));
         ASSERT_TRUE(driver->Click(driver->FindControl(choice, "7TCW.11")));  // OK
     });
+    std::vector<std::string> known;
+    for (const u32 id : {kController, kTransmitter})
+        if (id != row.unlisted)
+            known.push_back(GetMIDIDeviceName(id));
     const bool found = Scan();
-    EXPECT_EQ(listed, (std::vector<std::string>{GetMIDIDeviceName(kController), GetMIDIDeviceName(kTransmitter)}))
-        << "the choice lists the receiver's known units";
-    EXPECT_EQ(found, row.choose != kNone);
+    // An answer left over would meet the next scan's choice.
+    EXPECT_FALSE(driver->WithdrawExpectation("ChooseWireless")) << "the scan asked the choice";
+    EXPECT_EQ(listed, known) << "the choice lists the receiver's known units";
+    EXPECT_EQ(found, choose != kNone);
     EXPECT_TRUE(Alerts::messages.empty()) << Alerts::messages.front();
     QvTandrelDevice* current = app.GetHWMgr().GetCurrentDevice();
-    EXPECT_EQ(current != nullptr ? current->GetDeviceID() : kNone, row.choose);
+    EXPECT_EQ(current != nullptr ? current->GetDeviceID() : kNone, choose);
     if (current == nullptr)
         return;
     EXPECT_EQ(current->GetUSBDevice() != nullptr ? current->GetUSBDevice()->info.productId : 0, 0x5741)
         << "the device is the receiver's";
-
-    // Replaced by none: a unit on the pass-thru gives the receiver back its
-    // own firmware, above the main window; the controller itself has nothing
-    // to give back.
+}
+
+void WirelessScanTest::ReplaceUnit(std::unique_ptr<QvTandrelDevice> next)
+{
+    const ScanRow& row = GetParam();
+    QvTandrelDevice* const replacement = next.get();
+    // A unit on the pass-thru gives the receiver back its own firmware, above
+    // the main window; the controller itself has nothing to give back.
     std::string restoreTitle;
     if (row.restores)
         driver->ExpectModal("PreparePassThru", [&](GtkWindow* restore) {
@@ -157,13 +192,13 @@
         });
     driver->RunModal(
         [&] {
-            app.GetHWMgr().ConnectDevice(nullptr);
+            app.GetHWMgr().ConnectDevice(std::move(next));
             return 0;
         },
         60000);
     EXPECT_EQ(restoreTitle, row.restores ? "Restoring WL-R63 Receiver" : "");
     EXPECT_FALSE(driver->WithdrawExpectation("PreparePassThru")) << "the restore ran";
-    EXPECT_EQ(app.GetHWMgr().GetCurrentDevice(), nullptr) << "a failed restore does not hold up the change";
+    EXPECT_EQ(app.GetHWMgr().GetCurrentDevice(), replacement) << "a failed restore does not hold up the change";
     EXPECT_EQ(std::filesystem::exists(home / "unit.mcu"), row.restores && row.alert == nullptr)
         << "the receiver's controller took the restore file's image";
     if (row.alert == nullptr) {
@@ -174,13 +209,50 @@
     }
 }
 
+TEST_P(WirelessScanTest, TheChosenUnitBecomesTheDeviceAndReplacingItRestoresTheReceiver)
+{
+    ScanAndChoose(GetParam().choose, true);
+    if (app.GetHWMgr().GetCurrentDevice() != nullptr)
+        ReplaceUnit(nullptr);
+}
+
+TEST_P(WirelessScanTest, AScanAfterACancelledChoiceAsksAgain)
+{
+    ScanAndChoose(kNone);
+    ScanAndChoose(GetParam().choose);
+    if (app.GetHWMgr().GetCurrentDevice() != nullptr)
+        ReplaceUnit(nullptr);
+}
+
+TEST_P(WirelessScanTest, AnotherDeviceInTheUnitsPlaceRestoresTheReceiverOnce)
+{
+    ScanAndChoose(GetParam().choose);
+    if (app.GetHWMgr().GetCurrentDevice() == nullptr)
+        return;
+    // A device with no connection, as one named by hand.
+    ReplaceUnit(std::make_unique<QvTandrelDevice>(nullptr, QvStringEx(), QvStringEx(), nullptr,
+                                                  PzMIDI::eMIDISys_CoreMIDI));
+
+    // That device has nothing to do with the receiver: when it goes in turn,
+    // a restore's window would be an unexpected one, which fails the test.
+    const auto alerts = Alerts::messages.size();
+    driver->RunModal([&] {
+        app.GetHWMgr().ConnectDevice(nullptr);
+        return 0;
+    });
+    EXPECT_EQ(app.GetHWMgr().GetCurrentDevice(), nullptr);
+    EXPECT_EQ(Alerts::messages.size(), alerts) << "the receiver is not restored again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WirelessScanTest,
                          ::testing::Values(ScanRow{"ATransmitterOnThePassThru", kTransmitterUnit, kTransmitter, true,
                                                    true, nullptr},
                                            ScanRow{"ATransmitterWithoutARestoreFile", kTransmitterUnit, kTransmitter,
                                                    true, false, "Error programming wireless device.\n\n"},
                                            ScanRow{"TheController", kControllerUnit, kController, false, true, nullptr},
-                                           ScanRow{"ACancelledChoice", kControllerUnit, kNone, false, true, nullptr}),
+                                           ScanRow{"ACancelledChoice", kControllerUnit, kNone, false, true, nullptr},
+                                           ScanRow{"AnUnlistedTransmitter", kControllerUnit, kController, false, true,
+                                                   nullptr, kTransmitter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
